When the preview shows a picture at actual size or enlarged, the reduction still does its full averaging work, although each output pixel there covers a single source pixel. It also computes neighbouring output rows and columns afresh when they cover the same source span as the one before. The more the user zooms in, the more identical work is repeated.

Give the reduction a direct way to produce such previews, and let repeated rows and columns within one call reuse what has just been written. The output must stay byte for byte the same, and callers must not have to change anything.

The reduction treats every preview as an averaging problem. In ReduceRowsSummingIn each output row takes its nTop and nBottom, clears the whole sums vector with std::fill, and then each output column adds up blue, green and red from the sums its span covers. That is right for a reduced picture, where many source pixels meet in one output pixel. It is also what happens when the spans contain just one source pixel each.

Such spans are ordinary input. ScaledSpans promises that at 1 / 1 each output pixel is a source pixel, and that at 2 / 1 each source pixel fills two by two output pixels. FittedSpans repeats pixels when the target is larger than the picture. The preview view uses both kinds of spans, so zooming in reaches this code in normal use.

There are two separate kinds of waste here. The first is taking a mean of one value, which is that value. The second is repetition: when output row oy has the same rowStart and rowEnd as row oy - 1, the loop still starts again from cleared sums and arrives at the same bytes. The same holds for two neighbouring columns with equal spans. At 2 / 1 the two kinds meet, since half of the rows inside the picture repeat their predecessor.

For the first kind I want a separate path, CopyRows, chosen in ReduceRows. That function already finds nMostRows, the largest number of source rows under any output row of the call, so the row half of the condition is free. If nMostRows is 1 and SingleColumns finds every column span to be one wide, there is no mean to take and the pixels can be copied. A call with no rows leaves nMostRows at 0 and goes on to the existing branches, whose loop then has nothing to do.

I decide this per call and not per output row. A per-row decision inside the summing loop would also catch a picture with single columns and a mixture of one-row and two-row spans, but it would put a second pixel writer in the middle of the averaging code. The view's scale is the same in both directions, so at actual size or above rows and columns become single together. The per-call test covers that case and keeps the summing function about summing.

Inside CopyRows, actual size deserves a little more. There the columns are consecutive source pixels, so the row is a plain conversion from three bytes to four, and a flat loop suits the LUMETTO_ROW_CLONES treatment the row sums already get. Whether the compiler really vectorises this particular loop still has to be checked, but the loop is correct either way. ConsecutiveColumns counts how many output columns from the left run on without repeating, and the rest is looked up column by column through columnStart.

Counting a leading run, instead of asking whether all columns are consecutive, matters at the picture's edge. ScaledSpans repeats the last pixels past the edge. With a picture 4 pixels wide, starting at source column 2 at 1 / 1 with 4 output columns, the starts are 2, 3, 3, 3. The run is 2 long, ExpandPixels writes those two pixels, and the lookup loop writes source pixel 3 twice more. An all-or-nothing test would lose the flat loop for the whole row because of its tail.

For the second kind of waste, CopyRepeatedRow compares the row span with the one before and copies the previous output row if they agree. It serves both CopyRows and the summing loop, because a picture can be enlarged vertically while its columns are still averaged. In the summing loop the check stands before std::fill, so a repeated row touches neither the sums nor the source. It copies only OutWidth() * 4 bytes, so any bytes between the end of the pixels and nOutStride stay untouched.

The check must never look above nFirst. Output rows are split into bands by ForEachRowBand, and the row above a band's first row belongs to another band that may still be writing it. A caller of ReduceRows that delivers rows band by band likewise gives no promise about earlier output. So a band's first row is always produced from the source, at the cost of one possibly repeated row per band. The comment in ReducePreview says that each band sums its own source rows; that stops being accurate, so I reword it and state the rule about repeats there.

Repeated columns in the summing loop get the same treatment on a smaller scale: if column ox has the span of column ox - 1, its four finished bytes are copied from pDst - 4. The increment of pDst sits in the loop header, so continue still advances it. This adds a comparison for each column of ordinary reductions, where it usually fails at the first start value. I expect that to be small beside the three channel sums and means it can save, though a benchmark should confirm it.

A small example shows the results agree. Take a picture of one pixel with blue 10, green 20, red 30, fitted into 3 × 5. Today all five output rows clear the sums, add the row and take a mean for each of three columns, giving 10, 20, 30, 255 fifteen times. With the new path, and the five rows in one call, nMostRows is 1 and the columns are single, so the first row is written directly and the other four are copies of 12 bytes. The fifteen pixels are the same.

A mixed case uses the other branch. Let a picture one pixel wide and two high have blues 10 and 13, and let it fill an output two wide and one high. The row span holds two rows, so nMostRows is 2 and the averaging stays. The blue sum is 23, and the rounded mean of two values is 12. Today both columns work that out; with the column check the first column does so and the second copies it, so both still hold 12.

One more property is worth stating: the output buffer is now read as well as written, though only at pixels the same call has just finished. The existing contract describes pOut as receiving rows of nOutStride bytes, so consecutive rows do not overlap and memcpy is safe. rowAt is called less often for repeated rows, and for the same source rows as before otherwise. A caller that makes its rows in advance cannot notice that, and I see nothing in the contract that promises a call per output row.

Tests should pin equality with a plain per-pixel mean over the spans. Useful cases are 1 / 1 inside the picture, 1 / 1 running past the right and bottom edges, 2 / 1, 3 / 2, and a fit that enlarges one direction while reducing the other. A stride wider than the pixels, with the spare bytes filled beforehand, would show that the row copy leaves them alone. Calling ReduceRows with nFirst in the middle of a repeated group, with rubbish in the row above, would pin the band rule.

@@ -1,6 +1,7 @@
 #include "engine/preview_reduce.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "picture/row_bands.h"
@@ -20,6 +21,12 @@
     const int nStart = SpanStart(i, n, s);
     const int nEnd = SpanStart(i + 1, n, s);
     return nEnd > nStart ? nEnd : nStart + 1;
+}
+
+// Whether output index i (1 or more) covers the same source range as the index before it.
+inline bool RepeatsPrevious(const std::vector<int>& starts, const std::vector<int>& ends, int i)
+{
+    return starts[i] == starts[i - 1] && ends[i] == ends[i - 1];
 }
 
 // The clones' resolver runs while the loader relocates, before ThreadSanitizer's runtime is
@@ -55,6 +62,72 @@
     AddRowsTo(pRow, pNext, pSums, nBytes);
 }
 
+// One source pixel as an output pixel.
+inline __attribute__((always_inline)) void ExpandPixel(const uint8_t* pSrc, uint8_t* pDst)
+{
+    pDst[0] = pSrc[0];
+    pDst[1] = pSrc[1];
+    pDst[2] = pSrc[2];
+    pDst[3] = 0xFF;
+}
+
+// Neighbouring source pixels as neighbouring output pixels, in one flat loop.
+LUMETTO_ROW_CLONES void ExpandPixels(const uint8_t* pSrc, uint8_t* pDst, size_t nPixels)
+{
+    for (size_t i = 0; i < nPixels; ++i)
+        ExpandPixel(pSrc + 3 * i, pDst + 4 * i);
+}
+
+// Whether every output column covers exactly one source column.
+bool SingleColumns(const PreviewSpans& spans)
+{
+    for (int ox = 0; ox < spans.OutWidth(); ++ox) {
+        if (spans.columnEnd[ox] - spans.columnStart[ox] != 1)
+            return false;
+    }
+    return true;
+}
+
+// How many output columns, from the first on, start at consecutive source columns: all of
+// them at actual size, up to the picture's edge.
+int ConsecutiveColumns(const PreviewSpans& spans)
+{
+    int nCount = 1;
+    while (nCount < spans.OutWidth() && spans.columnStart[nCount] == spans.columnStart[0] + nCount)
+        ++nCount;
+    return nCount;
+}
+
+// Copies the output row above when row oy covers the same source rows. Never looks above
+// nFirst: that row may belong to another band, which may still be writing it.
+bool CopyRepeatedRow(const PreviewSpans& spans, int nFirst, int oy, uint8_t* pOut, size_t nOutStride)
+{
+    if (oy == nFirst || !RepeatsPrevious(spans.rowStart, spans.rowEnd, oy))
+        return false;
+    uint8_t* pDst = pOut + static_cast<size_t>(oy) * nOutStride;
+    std::memcpy(pDst, pDst - nOutStride, static_cast<size_t>(spans.OutWidth()) * 4);
+    return true;
+}
+
+// The reduction where each output pixel covers one source pixel (actual size or enlarged):
+// the pixels are copied, nothing is summed.
+void CopyRows(const PreviewSpans& spans, int nFirst, int nLast, const std::function<const uint8_t*(int)>& rowAt,
+              uint8_t* pOut, size_t nOutStride)
+{
+    const int nOutWidth = spans.OutWidth();
+    const int nConsecutive = ConsecutiveColumns(spans);
+    const size_t nSkip = static_cast<size_t>(spans.columnStart.front()) * 3;
+    for (int oy = nFirst; oy < nLast; ++oy) {
+        if (CopyRepeatedRow(spans, nFirst, oy, pOut, nOutStride))
+            continue;
+        const uint8_t* pRow = rowAt(spans.rowStart[oy]);
+        uint8_t* pDst = pOut + static_cast<size_t>(oy) * nOutStride;
+        ExpandPixels(pRow + nSkip, pDst, static_cast<size_t>(nConsecutive));
+        for (int ox = nConsecutive; ox < nOutWidth; ++ox)
+            ExpandPixel(pRow + static_cast<size_t>(spans.columnStart[ox]) * 3, pDst + static_cast<size_t>(ox) * 4);
+    }
+}
+
 template <typename Sum>
 void ReduceRowsSummingIn(const PreviewSpans& spans, int nFirst, int nLast,
                          const std::function<const uint8_t*(int)>& rowAt, uint8_t* pOut, size_t nOutStride)
@@ -66,6 +139,9 @@
     const size_t nSkip = static_cast<size_t>(nFirstColumn) * 3;
     std::vector<Sum> sums(nRowBytes);
     for (int oy = nFirst; oy < nLast; ++oy) {
+        // Enlarged vertically only: the row above already holds these means.
+        if (CopyRepeatedRow(spans, nFirst, oy, pOut, nOutStride))
+            continue;
         const int nTop = spans.rowStart[oy];
         const int nBottom = spans.rowEnd[oy];
         std::fill(sums.begin(), sums.end(), Sum(0));
@@ -78,6 +154,11 @@
         const uint64_t nRows = static_cast<uint64_t>(nBottom - nTop);
         uint8_t* pDst = pOut + static_cast<size_t>(oy) * nOutStride;
         for (int ox = 0; ox < nOutWidth; ++ox, pDst += 4) {
+            // Enlarged horizontally only: the pixel to the left already holds this mean.
+            if (ox > 0 && RepeatsPrevious(spans.columnStart, spans.columnEnd, ox)) {
+                std::memcpy(pDst, pDst - 4, 4);
+                continue;
+            }
             uint64_t nBlue = 0, nGreen = 0, nRed = 0;
             for (int x = spans.columnStart[ox] - nFirstColumn; x < spans.columnEnd[ox] - nFirstColumn; ++x) {
                 nBlue += sums[3 * static_cast<size_t>(x)];
@@ -103,6 +184,11 @@
     int nMostRows = 0;
     for (int oy = nFirst; oy < nLast; ++oy)
         nMostRows = std::max(nMostRows, spans.rowEnd[oy] - spans.rowStart[oy]);
+    // One source pixel under each output pixel: there is no mean to take.
+    if (nMostRows == 1 && SingleColumns(spans)) {
+        CopyRows(spans, nFirst, nLast, rowAt, pOut, nOutStride);
+        return;
+    }
     // Column sums of up to 257 rows fit 16 bits: half the memory each added row passes over.
     if (nMostRows <= 257)
         ReduceRowsSummingIn<uint16_t>(spans, nFirst, nLast, rowAt, pOut, nOutStride);
@@ -116,7 +202,8 @@
     if (spans.columnStart.empty() || spans.rowStart.empty())
         return;
     const size_t nStride = DibStride(nWidth);
-    // Output rows are independent: each band sums its own source rows. Picture row y sits
+    // Bands are independent: each reads the source rows it needs and repeats only output
+    // rows it has written itself. Picture row y sits
     // in memory row nHeight - 1 - y.
     const std::function<const uint8_t*(int)> rowAt = [&](int y) { return DibRow(pBits, nStride, nHeight - 1 - y); };
     ForEachRowBand(spans.OutHeight(), 4,
